The rules for a typed entry are written more than once. Checking an integer entry and converting it each decide separately whether it is decimal or an &H/&O form, and those two forms have separate parsers with their own range checks. For text, the check and the conversion each look for the closing quote themselves. If one side changes without the other, the editor could accept an entry and then return the wrong value. Please have each target's rules stated once, serving both check and value. Accepted entries and returned values must stay exactly as they are.

The editor needs two answers about an entry: whether it is allowed, and what it is worth. Valid gives the first, TextValue and IntegerValue give the second. They are really one question, because an entry is allowed exactly when it can be read as its target's kind of value. The present code answers them in separate places, and that is what I want to fix.

For integers, Valid asks IsRadixEntry and then picks RadixIntegerValue or DecimalIntegerValue. IntegerValue asks IsRadixEntry again and makes the same choice again. The two agree today, but only because the same branch is written twice. A third integer form with a parser of its own would have to be added in both functions. If IntegerValue were missed, its value_or(0) would probably turn the mistake into a silent 0.

The two parsers also do the same job by different means. RadixIntegerValue accumulates a total digit by digit and compares it with kLargestRadixValue after every digit. DecimalIntegerValue copies the digits into a new string, tests them with std::all_of, caps them at five so that std::stoi cannot overflow, and only then compares the result with kLargestInteger. The cap exists only to protect std::stoi, so it is a second limit beside the real one.

For text, ValidText searches for the closing quote from position 1 and accepts it only as the last byte. TextValue searches for the same quote from the same position and cuts the string there. TextValue is correct only because ValidText has already guaranteed that nothing follows the quote, and nothing in TextValue says so. The knowledge of what a quoted entry looks like is therefore split across two functions.

The solution I choose is one reading function per target that returns an optional value. ReadInteger gives the 16-bit integer or std::nullopt, and ReadText gives the unquoted text or std::nullopt. Valid then only asks whether there is a value, and TextValue and IntegerValue return that value. An entry can no longer be accepted under one set of rules and converted under another.

Inside ReadInteger, the differences between the forms come down to four facts: how many bytes precede the digits, the radix, whether the value is negative, and the largest total allowed. I put these in a small struct, IntegerForm, which FormOf fills in from the first bytes of the entry. After that a single digit loop serves decimal, &H and &O alike. RadixDigit already refuses any digit that is not below the radix it is given, so it works for radix 10 as it stands, and only its comment needs to mention that case.

I considered a smaller step: keep both parsers and add one helper that picks between them. That would remove the repeated branch, but it would leave two range checks and the digit cap in place, and it would do nothing for text. I also considered storing the parsed value in the editor as each key arrives. That needs a new member in the class declaration, and Backspace would have to recompute the value anyway. Parsing a short entry again is cheap, so I prefer to keep no extra state.

Take "-32768" as an example. Today DecimalIntegerValue sees the minus, copies "32768", gets 32768 from std::stoi and compares it with 32767 plus 1, so the entry passes and gives -32768. In the new code FormOf reports one byte before the digits, radix 10, negative, and a largest total of 32768. The loop runs through 3, 32, 327, 3276 and 32768, none of which exceeds the limit, and the result is again -32768. Without the minus the limit is 32767, so "32768" is refused at its last digit, as it is now.

For "&HFFFF" the present loop reaches 65535, which is equal to kLargestRadixValue and therefore allowed, and IntegerValue narrows it to -1. The new loop reaches the same 65535 under the same limit, and ReadInteger does the narrowing itself, again giving -1. One more digit, as in "&H10000", brings the total to 65536 and the entry is refused in both versions. For text, the entry "a,b" typed with both its quotes is valid and gives a,b without the quotes, before and after.

Dropping the five-digit cap needs some care. A decimal entry of six digits with no leading zero is at least 100000, so the total passes either decimal limit and the loop returns std::nullopt. Entries with a leading zero, such as "05", are refused before the loop, and a single "0" still passes. Overflow is not a risk, because the total is compared after every digit. At most it is 65535 times 16 plus 15 before the comparison, which fits easily in a 32-bit unsigned.

The half-typed entries matter just as much, since the entry is kept valid key by key. An empty entry, a lone minus, a lone & and "&H" without digits all have to count as 0, or the user could never get past them. In the new code each of these leaves no digits after its prefix, so the loop does not run and the total stays 0. A lone & has no base yet, so FormOf gives it radix 16 as a placeholder that no digit ever uses. An & followed by a byte that RadixOf does not know still has no value.

Leading zeros are the one place where the forms differ in more than those four facts. Decimal refuses them, while "&H00FF" is accepted today and must stay accepted. I therefore make that check depend on the radix being 10. It would be easy to apply it to every form while merging the parsers, and that would quietly start refusing keys that work now.

The two value functions can also be called on an editor with the other target, and I want those answers unchanged too. IntegerValue on a text entry such as "abc" gives 0 today through value_or(0), so I keep that fallback and say in its comment when it applies. TextValue on an integer entry returns the entry as typed, because it holds no quote and no comma, and ReadText returns it whole as well. ReadText works with std::string_view into entry_, and TextValue builds its std::string before returning, so no view outlives the call.

The keyboard code assigns TextValue and IntegerValue straight to its targets, and the unit tests compare Entry and both values after typing, so the public functions keep their signatures and results. Tests should pin down the boundaries where a merged parser could slip: "-32768" against "32768", "&HFFFF" against "&H10000", "05" against "&H05", and a digit 8 after "&O". For text they should cover a lone opening quote, an empty pair of quotes, a comma inside and outside quotes, and a byte typed after the closing quote. With std::all_of gone, I expect the algorithm header to be unnecessary, and string_view takes its place among the includes.

@@ -8,8 +8,8 @@
  */
 #include "line_editor.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +18,8 @@
 constexpr char kEnter = 13;
 constexpr char kQuote = '"';
 constexpr std::size_t kTabWidth = 8;
-constexpr int kLargestInteger = 32767;
+constexpr int kDecimalRadix = 10;
+constexpr unsigned kLargestInteger = 32767;
 constexpr unsigned kLargestRadixValue = 0xFFFF;
 
 // Bytes that move the cursor or ring the bell on the screen: never part of
@@ -34,7 +35,8 @@
 int RadixDigit(char c, int radix)
 {
     // 99 marks a character outside 0-9 and A-F, so every radix refuses it; for radix 8 the digit
-    // '8' gives 8, which is not below 8, and is refused too.
+    // '8' gives 8, which is not below 8, and is refused too. Radix 10 refuses the letters in the
+    // same way, since they start at 10.
     int value = 99;
     if (c >= '0' && c <= '9') {
         value = c - '0';
@@ -59,71 +61,86 @@
     return 0;
 }
 
-// &H and &O with digits up to 16 bits, or the entry is not one.
-std::optional<unsigned> RadixIntegerValue(const std::string& entry)
-{
-    // A lone & counts as 0 so it can start an entry; &H with no digits yet also counts as 0, since
-    // the loop then does not run.
+// How an integer entry is written, as its first bytes tell.
+struct IntegerForm {
+    std::size_t prefix;  // bytes before the first digit
+    int radix;
+    bool negative;
+    unsigned largest;    // what the digits may come to, without the sign
+};
+
+// The form of an integer entry, or nothing if no integer starts that way.
+std::optional<IntegerForm> FormOf(std::string_view entry)
+{
+    if (entry.empty() || entry[0] != '&') {
+        const bool negative = !entry.empty() && entry[0] == '-';
+        // The negative side reaches one further: -32768 passes, 32768 does not.
+        return IntegerForm{negative ? 1u : 0u, kDecimalRadix, negative,
+                           kLargestInteger + (negative ? 1u : 0u)};
+    }
+    // A lone & is allowed so it can start an entry; it has no digits, so its radix is never used.
     if (entry.size() == 1) {
-        return 0u;
+        return IntegerForm{1u, 16, false, kLargestRadixValue};
     }
     const int radix = RadixOf(entry[1]);
     if (radix == 0) {
         return std::nullopt;
     }
+    return IntegerForm{2u, radix, false, kLargestRadixValue};
+}
+
+// The value of an integer entry, or nothing if the entry breaks the rules. An entry with no digits
+// yet, such as a lone minus or &H, counts as 0.
+std::optional<std::int16_t> ReadInteger(std::string_view entry)
+{
+    const std::optional<IntegerForm> form = FormOf(entry);
+    if (!form) {
+        return std::nullopt;
+    }
+    const std::string_view digits = entry.substr(form->prefix);
+    // Only decimal refuses a leading zero: "05" is refused, "0" and "&H05" are accepted.
+    if (form->radix == kDecimalRadix && digits.size() > 1 && digits[0] == '0') {
+        return std::nullopt;
+    }
     unsigned total = 0;
-    for (std::size_t i = 2; i < entry.size(); ++i) {
-        const int digit = RadixDigit(entry[i], radix);
+    for (char c : digits) {
+        const int digit = RadixDigit(c, form->radix);
         if (digit < 0) {
             return std::nullopt;
         }
-        total = total * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        // Checked after each digit, so &HFFFF passes while &H10000 fails on its fifth digit (total
-        // 65536).
-        if (total > kLargestRadixValue) {
+        total = total * static_cast<unsigned>(form->radix) + static_cast<unsigned>(digit);
+        // Checked after each digit, so the total cannot overflow however long the entry is; &HFFFF
+        // passes while &H10000 fails on its fifth digit (total 65536).
+        if (total > form->largest) {
             return std::nullopt;
         }
     }
-    return total;
-}
-
-// An optional minus and decimal digits without a leading zero, in range, or
-// the entry is not one. A lone minus counts as 0.
-std::optional<int> DecimalIntegerValue(const std::string& entry)
-{
-    const bool negative = !entry.empty() && entry[0] == '-';
-    const std::string digits = entry.substr(negative ? 1 : 0);
-    if (digits.empty()) {
-        return 0;
-    }
-    const bool allDigits =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The five-digit cap keeps stoi from overflowing; "05" is refused but "0" is accepted.
-    if (!allDigits || (digits.size() > 1 && digits[0] == '0') || digits.size() > 5) {
-        return std::nullopt;
-    }
-    const int magnitude = std::stoi(digits);
-    // The negative side reaches one further: -32768 passes, 32768 does not.
-    if (magnitude > kLargestInteger + (negative ? 1 : 0)) {
-        return std::nullopt;
-    }
-    return negative ? -magnitude : magnitude;
-}
-
-bool IsRadixEntry(const std::string& entry)
-{
-    return !entry.empty() && entry[0] == '&';
-}
-
-bool ValidText(const std::string& entry)
-{
-    if (!entry.empty() && entry[0] == kQuote) {
-        const auto closing = entry.find(kQuote, 1);
-        // After an opening quote commas are allowed; a closing quote is accepted only as the last
-        // byte, so nothing can follow it.
-        return closing == std::string::npos || closing == entry.size() - 1;
-    }
-    return entry.find(',') == std::string::npos;
+    const int magnitude = static_cast<int>(total);
+    // Radix values above 32767 wrap when narrowed to 16 bits, so &HFFFF gives -1.
+    return static_cast<std::int16_t>(form->negative ? -magnitude : magnitude);
+}
+
+// The text of an entry without its quotes, or nothing if the entry breaks the rules. The result
+// points into the entry.
+std::optional<std::string_view> ReadText(std::string_view entry)
+{
+    if (entry.empty() || entry[0] != kQuote) {
+        if (entry.find(',') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    // After an opening quote commas are allowed, and the closing quote may still be missing.
+    const std::string_view body = entry.substr(1);
+    const auto closing = body.find(kQuote);
+    if (closing == std::string_view::npos) {
+        return body;
+    }
+    // A closing quote is accepted only as the last byte, so nothing can follow it.
+    if (closing != body.size() - 1) {
+        return std::nullopt;
+    }
+    return body.substr(0, closing);
 }
 
 }  // namespace
@@ -190,11 +207,9 @@
 
 bool LineEditor::Valid() const
 {
-    if (target_ == EntryTarget::Text) {
-        return ValidText(entry_);
-    }
-    return IsRadixEntry(entry_) ? RadixIntegerValue(entry_).has_value()
-                                : DecimalIntegerValue(entry_).has_value();
+    // An entry is valid exactly when it can be read as its target's kind of value.
+    return target_ == EntryTarget::Text ? ReadText(entry_).has_value()
+                                        : ReadInteger(entry_).has_value();
 }
 
 bool LineEditor::Finished() const { return finished_; }
@@ -203,21 +218,14 @@
 
 std::string LineEditor::TextValue() const
 {
-    if (entry_.empty() || entry_[0] != kQuote) {
-        return entry_;
-    }
-    const auto closing = entry_.find(kQuote, 1);
-    // Drops the opening quote and the closing one when present: "ab" with or without its closing
-    // quote gives ab.
-    return entry_.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
+    // "ab" with or without its closing quote gives ab. Entries of either target can be read as
+    // text, since an integer entry holds no quote and no comma.
+    return std::string(ReadText(entry_).value_or(std::string_view()));
 }
 
 std::int16_t LineEditor::IntegerValue() const
 {
-    // The entry is kept valid key by key, so it always has a value.
-    if (IsRadixEntry(entry_)) {
-        // Values above 32767 wrap when narrowed to 16 bits, so &HFFFF gives -1.
-        return static_cast<std::int16_t>(RadixIntegerValue(entry_).value_or(0));
-    }
-    return static_cast<std::int16_t>(DecimalIntegerValue(entry_).value_or(0));
-}
+    // An integer entry is kept valid key by key, so it always has a value; the 0 is for a text
+    // entry that is not an integer.
+    return ReadInteger(entry_).value_or(std::int16_t{0});
+}
